A thread blocked in sync() is woken every time its queue hands a turn to any caller or sends work to the pool, and almost always goes straight back to sleep. Callers waiting in once() are likewise woken when the block of an unrelated token finishes. With many waiters this costs wake-ups and lock contention that grow with the crowd. Granting a turn should wake the caller who gets it, and nobody else. Work that a waiting pool worker may take over should wake one such worker, and others only while more work remains. Finishing a once() block should wake that token's waiters only. Queue order, results and the protection against a fully blocked pool must stay as they are.

The serial and concurrent queues each keep one condition variable, `turn`, in their shared state, and every caller blocked in `sync()` sleeps on it. The dedicated queue does the same with `wake`, which its own thread uses as well. A `SyncTurn` is only a flag, `granted`, on the caller's stack. Since the flag has nobody attached to it, the code that sets it can only call `notify_all()` and let every sleeper check its own predicate.

That is correct but wasteful. Take a serial queue with three outside threads A, B and C waiting in `sync()`. `passOn` grants A and wakes all three. When A is done it grants B and wakes the two that are left, and then C is woken once more. Three turns cost six wake-ups, and each of them has to take `state->mutex` before the thread can find out whether it was meant. For n waiters the sum is n(n+1)/2, so the cost is quadratic just when the queue is contended.

The second source of noise is the take-over rule. `submitDrain` and `pump` also call `notify_all()` on `turn`, because a pool worker waiting in `sync()` may run a task that no worker has started. Only pool workers pass the `isPoolWorker` half of the predicate, yet outside threads wake for it too. Among the pool workers, a single task needs only one of them.

The obvious remedy is a condition variable per waiter, and `SyncTurn` is the natural home for it, because there is exactly one per blocked call. A `grant()` member sets the flag and notifies that one variable. In the example above A, B and C are each woken once by a grant, so three turns cost three wake-ups.

The object lives on the waiter's stack, so its lifetime needs care. If the granting thread notified after releasing the mutex, the waiter could see `granted`, return and destroy the variable before the notification reached it. So `grant()` must run entirely under the queue's mutex. Every place that grants a turn already holds that mutex, and the waiter cannot leave its wait until the mutex is free. I will state this rule next to the function.

Take-over is the harder part, because a task for the pool has no particular waiter to notify. I considered keeping the shared variable for pool workers alone, but then a worker would have to sleep on two variables at once, which a condition variable does not allow. Scanning `pending` for turns that belong to workers would work, but it makes each submission pay for the length of the line. A small list per queue of the workers that are asleep, with the longest sleeper first, finds a candidate in constant time.

I want that list to run through the `SyncTurn` objects themselves, with `previous` and `next` pointers, and not to be a container. By the time a caller goes to sleep, a pointer to its turn is already in `pending`. If a container failed to allocate at that point, the exception would unwind the stack and leave that pointer dangling. Linking two pointers cannot fail, so the question does not arise.

Waking one worker where all were woken before opens the door to lost wake-ups, and here a lost wake-up can be a deadlock: take-over exists for the moment when every worker is waiting. The property to keep is this: while there is a task to take over and some worker is listed, the first worker on the list has been notified or has not yet fallen asleep. Two situations could break it, and both need an explicit hand-on.

The first is several tasks at once. Suppose a concurrent queue has a width of 2, and workers W1 and W2 sleep in `sync()` behind a third item that waits for the width. When `pump` starts two items, both notifications go to W1, since it is still first on the list. Today both workers wake anyway. In the new scheme W1 takes the first item, sees that `notStarted` still holds one, and wakes W2 before it releases the lock. Without that step the second item would depend on a free pool worker, and there may be none.

The second is a worker that is notified about a task but finds its turn granted by the time it has the lock. It must then run its own work and leaves the task alone, as it does now, because `granted` is checked first. So on the way out it checks whether something can still be taken over and wakes the next sleeper. On a serial queue this check should find nothing, because a granted caller holds the queue and no drain is waiting to start. Keeping the check in the shared wait function costs little and spares the concurrent queue a special case.

The remaining wake-ups need no extra care. If a regular pool worker starts the task first, the notified sleeper finds its predicate false, stays listed and sleeps on. A worker that arrives when a task is already available never sleeps, because the predicate is evaluated before the first wait. A caller that is not a pool worker is never listed and waits for its grant alone. On the dedicated queue the caller sleeps on its turn while the queue's thread keeps `wake`; that thread must set `syncRunning` and grant under the same lock, so that the caller cannot finish before the flag is set.

`once()` has the same flaw in miniature. `OnceRegistry` has one `finished` variable for all tokens, so a thread waiting for token X wakes whenever the block of token Y ends. Program code does use named tokens, for instance in `Constants.cpp`, so unrelated tokens can overlap. Moving the variable into `Token` fixes it. Map elements never move, as the comment there says, so a reference to the variable stays good. `notify_all()` remains right here, since all waiters of one token are released together.

With a variable per token the loop in `once()` also becomes simpler. `Finish` clears `running` and sets `done` in one critical section, so a waiter that sees `running` false after waiting must see `done` true. A nested call on the runner's own thread has to return before the wait, or it would block on itself. A first call finds `running` false, passes the wait at once, sees `done` false and goes on to run the block.

None of this should change what callers get: turns are still granted from the front of `pending`, and the take-over conditions are the same as before. The one difference is which worker takes a task over, which is now normally the longest sleeper and not whichever wins the race for the mutex. Tests should therefore pin down liveness more than wake-up counts: more pool work than there are workers, all blocked in `sync()` on a concurrent queue with several unstarted items; the same on a serial queue; and many outside callers on each kind of queue finishing in order. For `once()`, two tokens with overlapping blocks and several waiters each would cover the split.

@@ -155,9 +155,79 @@
     std::size_t idle_ = 0; // workers waiting for a task (including ones woken that have not taken it yet)
 };
 
-// A caller of sync() waiting for its turn; it lives on the caller's stack until the turn is granted.
+// A caller of sync() waiting for its turn; it lives on the caller's stack until the turn is granted. The caller
+// sleeps on a condition variable of its own, so a queue wakes the one it means and no other.
 struct SyncTurn {
+    std::condition_variable wake;
     bool granted = false;
+    // Neighbours in the queue's SleepingWorkers while the caller is listed there.
+    SyncTurn* previous = nullptr;
+    SyncTurn* next = nullptr;
+
+    // Under the queue's mutex, notification included: once the mutex is free the caller may return, and this
+    // object goes with it.
+    void grant() {
+        granted = true;
+        wake.notify_one();
+    }
+};
+
+// The pool workers asleep in sync() on one queue, the longest asleep first. Any of them may take over a pool task
+// of the queue that no worker has started (see TakenOverTask), and one is enough for one task, so only one is
+// woken. The list runs through the turns themselves: joining it cannot fail, which matters because the turn is in
+// the queue's line by then. Every member is used under the queue's mutex.
+//
+// While there is a task to take over and a worker is listed, the first one listed has been notified or is not
+// asleep yet. Whoever leaves the list with tasks remaining therefore wakes the next.
+class SleepingWorkers {
+public:
+    SleepingWorkers() = default;
+    SleepingWorkers(const SleepingWorkers&) = delete;
+    SleepingWorkers& operator=(const SleepingWorkers&) = delete;
+
+    // Sleeps until `turn` is granted, and returns true; or, on a pool worker only, until `takeable()` says that
+    // there is a task to take over, and returns false. The caller then takes one task before it lets go of the
+    // lock, and calls wakeOne() if there are more.
+    template <typename Takeable>
+    bool awaitTurn(SyncTurn& turn, std::unique_lock<std::mutex>& lock, Takeable takeable) {
+        if (!isPoolWorker) {
+            turn.wake.wait(lock, [&] { return turn.granted; });
+            return true;
+        }
+        link(turn);
+        turn.wake.wait(lock, [&] { return turn.granted || takeable(); });
+        unlink(turn);
+        if (!turn.granted)
+            return false;
+        // The wake-up may have been for a task as well, which this caller now leaves alone: pass it on.
+        if (takeable())
+            wakeOne();
+        return true;
+    }
+
+    // There is a task to take over: wakes the worker that has slept longest, if any sleeps.
+    void wakeOne() {
+        if (first_)
+            first_->wake.notify_one();
+    }
+
+private:
+    void link(SyncTurn& turn) {
+        turn.previous = last_;
+        turn.next = nullptr;
+        (last_ ? last_->next : first_) = &turn;
+        last_ = &turn;
+    }
+
+    void unlink(SyncTurn& turn) {
+        (turn.previous ? turn.previous->next : first_) = turn.next;
+        (turn.next ? turn.next->previous : last_) = turn.previous;
+        turn.previous = nullptr;
+        turn.next = nullptr;
+    }
+
+    SyncTurn* first_ = nullptr;
+    SyncTurn* last_ = nullptr;
 };
 
 // Runs `work` on `queue` and waits; rethrows what the work threw.
@@ -340,10 +410,7 @@
             } else {
                 SyncTurn turn;
                 state->pending.push_back(Entry{nullptr, &turn});
-                for (;;) {
-                    state->turn.wait(lock, [&] { return turn.granted || (isPoolWorker && state->queuedDrain); });
-                    if (turn.granted)
-                        break;
+                while (!state->sleepers.awaitTurn(turn, lock, [&] { return state->queuedDrain != 0; })) {
                     // Held by a drain that no worker has started: run it here (see TakenOverTask), up to the
                     // first caller of sync(), then hand the queue to that caller (this one, or one before it).
                     state->queuedDrain = 0;
@@ -376,7 +443,7 @@
         explicit State(std::string label) : label(std::move(label)) {}
         const std::string label;
         std::mutex mutex;
-        std::condition_variable turn;
+        SleepingWorkers sleepers; // those of the sync() callers in `pending` that may take over a drain
         std::deque<Entry> pending;
         // Someone holds the queue: a drain task is submitted or running, or a sync() caller runs its work. While
         // anything is pending the queue is active.
@@ -394,7 +461,7 @@
     static void submitDrain(const std::shared_ptr<State>& state) {
         const std::uint64_t ticket = ++state->drainTickets;
         state->queuedDrain = ticket;
-        state->turn.notify_all(); // a pool worker waiting in sync() may take it over
+        state->sleepers.wakeOne(); // a pool worker waiting in sync() may take it over
         WorkerPool::shared().submit([state, ticket] { drain(state, ticket); });
     }
 
@@ -422,8 +489,7 @@
             state->active = false;
         } else if (SyncTurn* turn = state->pending.front().turn) {
             state->pending.pop_front();
-            turn->granted = true;
-            state->turn.notify_all();
+            turn->grant();
         } else {
             submitDrain(state);
         }
@@ -477,13 +543,13 @@
             SyncTurn turn;
             state->pending.push_back(Entry{nullptr, false, &turn});
             pump(state);
-            for (;;) {
-                state->turn.wait(lock, [&] { return turn.granted || (isPoolWorker && !state->notStarted.empty()); });
-                if (turn.granted)
-                    break;
-                // Work started for the pool that no worker has begun: run it here (see TakenOverTask).
+            while (!state->sleepers.awaitTurn(turn, lock, [&] { return !state->notStarted.empty(); })) {
+                // Work started for the pool that no worker has begun: run it here (see TakenOverTask). Our wake-up
+                // may have stood for several items: the next sleeper sees to the rest.
                 std::shared_ptr<PoolItem> item = std::move(state->notStarted.front());
                 state->notStarted.pop_front();
+                if (!state->notStarted.empty())
+                    state->sleepers.wakeOne();
                 lock.unlock();
                 {
                     TakenOverTask takenOver;
@@ -523,7 +589,7 @@
         const std::string label;
         const unsigned width;
         std::mutex mutex;
-        std::condition_variable turn;
+        SleepingWorkers sleepers; // those of the waiting sync() callers that may take over an item of `notStarted`
         std::deque<Entry> pending;
         unsigned running = 0; // items and sync() callers running now
         unsigned onPool = 0;  // of which on pool workers (bounded by width)
@@ -547,10 +613,9 @@
             if (front.barrier && state->running > 0)
                 return;
             if (front.turn) {
-                front.turn->granted = true;
+                front.turn->grant();
                 state->pending.pop_front();
                 ++state->running;
-                state->turn.notify_all();
                 continue;
             }
             if (state->onPool >= state->width)
@@ -563,7 +628,7 @@
                 state->barrierRunning = true;
             auto item = std::make_shared<PoolItem>(PoolItem{std::move(entry.work), entry.barrier});
             state->notStarted.push_back(item);
-            state->turn.notify_all(); // a pool worker waiting in sync() may take it over
+            state->sleepers.wakeOne(); // a pool worker waiting in sync() may take it over
             WorkerPool::shared().submit([state, item = std::move(item)] {
                 {
                     std::lock_guard lock(state->mutex);
@@ -638,7 +703,7 @@
             std::unique_lock lock(state->mutex);
             state->pending.push_back(Entry{nullptr, &turn});
             state->wake.notify_all();
-            state->wake.wait(lock, [&] { return turn.granted; });
+            turn.wake.wait(lock, [&] { return turn.granted; }); // `state->wake` is for the queue's thread alone
         }
         // The queue's thread waits until this returns, so the work runs in queue order, alone.
         struct Release {
@@ -683,9 +748,8 @@
             Entry entry = std::move(state->pending.front());
             state->pending.pop_front();
             if (entry.turn) {
-                entry.turn->granted = true;
                 state->syncRunning = true;
-                state->wake.notify_all();
+                entry.turn->grant(); // the turn may be gone once the wait below releases the lock
                 state->wake.wait(lock, [&] { return !state->syncRunning; });
                 continue;
             }
@@ -707,9 +771,9 @@
         bool done = false;
         bool running = false;
         std::thread::id runner;
+        std::condition_variable finished; // callers waiting for this token's block, and no others
     };
     std::mutex mutex;
-    std::condition_variable finished;
     std::unordered_map<std::string, Token> tokens; // only ever grows; elements never move
 };
 
@@ -815,15 +879,11 @@
     static OnceRegistry* const registry = new OnceRegistry;
     std::unique_lock lock(registry->mutex);
     OnceRegistry::Token& entry = registry->tokens[token];
-    for (;;) {
-        if (entry.done)
-            return;
-        if (!entry.running)
-            break;
-        if (entry.runner == std::this_thread::get_id())
-            return; // called again from inside its own block
-        registry->finished.wait(lock);
-    }
+    if (entry.running && entry.runner == std::this_thread::get_id())
+        return; // called again from inside its own block
+    entry.finished.wait(lock, [&] { return !entry.running; });
+    if (entry.done)
+        return;
     entry.running = true;
     entry.runner = std::this_thread::get_id();
     lock.unlock();
@@ -836,7 +896,7 @@
                 entry.running = false;
                 entry.done = true;
             }
-            registry.finished.notify_all();
+            entry.finished.notify_all(); // tokens are never destroyed, so this is safe without the lock
         }
     } finish{*registry, entry};
     block();
